surface_save, surface_save_part, surface_copy, surface_copy_part, surface_free, draw_surface_part and draw_surface_part_ext never tell the script whether they worked: it reads 0 after a success and after a failure alike. A game that writes a screenshot, for example, cannot tell the player that the file was not saved. These built-ins should return 1 when the work was done and 0 when it was not. For the two draw calls, that is whatever the surface layer answers. Error messages, drawing, copying, saved files and debug tags should stay as they are.

The built-ins in question drop an outcome that is known, or easily learned, at the point where they run. `SavePart` returns `void`, calls `GR_SavePixelsAsPNG` as a bare statement and skips it silently when the grab gives null. `Copy` returns `void` and leaves early when `GR_Surface_SetTarget` fails. `F_SurfaceFree` says in its own comment that result is left untouched. The two part-drawing handlers call `GR_Surface_DrawPart`, which returns a `bool`, and ignore it.

What a script sees follows from how built-ins are called: the result arrives as real 0. A handler that never writes it therefore answers 0 in every case, which most scripts read as false. So the present answer is worse than no answer, because a successful save looks exactly like a failed one.

Take `surface_save(3, "shot.png")` where surface 3 exists and the file is written. Today `SavePart` runs to its end and the script gets 0. With the new lines, `GR_SavePixelsAsPNG` returns true, `SavePart` passes that on, and the script gets 1. If the file cannot be written, the script gets 0 in both versions, but now that 0 means something, because the other case differs from it.

The convention I want is 1 for done and 0 for not done, as a real. Seven handlers need it, so I put the conversion into one small helper, `SetDone`, instead of spelling out the same conditional expression seven times. It takes the `result` pointer that each handler already has. The helper only stores a number; it reports nothing and decides nothing.

For saving, `SavePart` becomes a `bool` function with three ways to answer false: the lookup fails, the grab returns null, or the PNG save itself fails. I do not add messages for the last two. Games that save in a loop would suddenly see error forms, and the request is for an answer, not for new reports. The missing surface keeps whatever message `Existing` gives, since that call does not change.

A rectangle that lies partly outside the surface still counts as saved. The grab clips to the texture and fills the outside with 0, so the buffer is not null and a file of the requested size is written. I think 1 is right there, because the script asked for a file and got one. A rectangle of zero width gives a null grab, writes no file and answers 0.

Copying needs slightly more thought, because `Graphics_SurfaceCopy` returns nothing. The first condition is the target: if `GR_Surface_SetTarget` refuses the destination, no copy happens and `Copy` returns false. The second condition is the textures. A `CSurface` can exist with its texture slot at -1, so both surfaces can pass the lookup while one of them has no pixels to give or take. I therefore fetch both platform textures into locals and return true only when both are non-null.

I still call `Graphics_SurfaceCopy` when one of the textures is null, exactly as the present code does. Skipping the call would be a second behaviour change, and I would first have to check what the function does with a null texture. `PopState` and `GR_Surface_ResetTarget` keep their order and still run on every path past the target check, so the return sits after both of them. The textures are also still fetched after the target is bound, which avoids depending on whether binding can touch the slot.

The answer for a copy means that the copy was issued with a real source and a real destination. It does not count pixels: a rectangle placed wholly outside the destination also answers 1, and so does one of zero width. Working out how much was touched would mean repeating the clipping of the pixel layer here, and that logic would have to follow every change made there. I state the meaning in the comment above `Copy`, so that nobody reads more into the 1.

In `F_SurfaceCopy` and `F_SurfaceCopyPart` I write 0 first and overwrite it with the outcome of `Copy`. The branch for a missing surface then returns with an explicit 0 behind its message, without any change to the branch itself. Relying on the incoming 0 would also work today, but then the handler would say nothing about its failure answer, and a reader would have to know the calling convention to find it.

Freeing is the case where the layer below gives no answer at all, since `GR_Surface_Free` is `void`. I considered answering simply whether the id existed beforehand. That would be wrong if the call declines to free a surface, which is probably what its `false` argument for `force` allows in some cases. Asking `GR_Surface_Exists` before and after covers both situations. With id 7 naming a surface, the first call answers 1; a second `surface_free(7)` finds nothing and answers 0. Today both calls give 0. The debug tag is still written in both cases.

The part-drawing handlers belong here because they are the quietest of all. They pass the id on without a lookup and, as the comment says, give no message for a bad one. `GR_Surface_DrawPart` already returns a `bool`, probably false when the id names no surface or there is nothing to draw, and I hand that value to the script as it is. I do not add the lookup and the message instead, because a game that draws a freed surface in silence today would start to raise errors. The other surface draw functions return `void`, so they have no such value to pass on.

Existing scripts are little affected. One that ignores the return value runs as before, because the order of the calls, the messages and the tags do not change. A script that does read the value could only ever have seen 0, so a test on it was useless until now. The registered names and argument counts need no change, because the calls take the same arguments as before.

A test should pin down both sides of each answer. Saving an existing surface gives 1 and a file, while saving a missing one or a rectangle of zero width gives 0 and no file. Copying between two live surfaces gives 1, and a missing source or destination gives 0 with a single message. After a copy, the blend and depth states and the current target should match what they were before it. Freeing the same id twice gives 1 and then 0. For the part draws, it is enough to compare the script's value with what `GR_Surface_DrawPart` returns for the same arguments.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The answer of a built-in that tells the script whether its work was done: real 1 for done,
+// real 0 for not done. It reports nothing itself; messages stay with the handlers.
+void SetDone(ScriptValue* result, bool done)
+{
+    SetReal(*result, done ? 1.0 : 0.0);
+}
+
 // With no current room both sizes are 0, so the tiled draws pass an empty extent instead of
 // reading through a null room.
 float RoomWidth() { return g_CurrentRoom ? float(g_CurrentRoom->width) : 0.0f; }
@@ -129,8 +136,13 @@
 BUILTIN(F_SurfaceFree)
 {
     const int id = GetArgInt32(args, 0);
+    // The free itself answers nothing, so the table is asked before and after it. The script gets
+    // 1 when this call took the surface away, and 0 when the id named none or the surface is
+    // still there afterwards.
+    const bool existed = GR_Surface_Exists(id);
     GR_Surface_Free(id, false);
-    // The tag is written whether or not the id named a surface, and result is left untouched.
+    SetDone(result, existed && !GR_Surface_Exists(id));
+    // The tag is written whatever the answer, also when the id named no surface.
     SurfaceTag("Free surface (id %i)", id);
 }
 BUILTIN(F_SurfaceExists) { SetReal(*result, GR_Surface_Exists(GetArgInt32(args, 0)) ? 1.0 : 0.0); }
@@ -202,18 +214,23 @@
 BUILTIN(F_DrawSurfacePart)
 {
     // The id goes on as given, without the lookup the other draws make, so no message comes from
-    // this handler. Scale 1 by 1, white and the current draw alpha stand in for arguments 7 to 10
-    // of the extended form.
-    GR_Surface_DrawPart(GetArgInt32(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                        GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6), 1, 1, kWhite,
-                        GR_GetDrawAlpha());
+    // this handler and the draw call's own answer, handed to the script, is the only sign of a
+    // failure. Scale 1 by 1, white and the current draw alpha stand in for arguments 7 to 10 of
+    // the extended form.
+    const bool drawn = GR_Surface_DrawPart(
+        GetArgInt32(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
+        GetArgFloat(args, 5), GetArgFloat(args, 6), 1, 1, kWhite, GR_GetDrawAlpha());
+    SetDone(result, drawn);
 }
 
 BUILTIN(F_DrawSurfacePartExt)
 {
-    GR_Surface_DrawPart(GetArgInt32(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                        GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7),
-                        GetArgFloat(args, 8), uint32_t(GetArgInt32(args, 9)), GetArgFloat(args, 10));
+    // Answers as the short form does.
+    const bool drawn = GR_Surface_DrawPart(
+        GetArgInt32(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
+        GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
+        uint32_t(GetArgInt32(args, 9)), GetArgFloat(args, 10));
+    SetDone(result, drawn);
 }
 
 BUILTIN(F_DrawSurfaceGeneral)
@@ -246,23 +263,31 @@
 }
 
 // Shared by both save built-ins. With whole set, the passed w and h are placeholders and are
-// replaced by the surface's own size once the lookup has succeeded.
-void SavePart(ScriptValue* args, int x, int y, int w, int h, bool whole)
+// replaced by the surface's own size once the lookup has succeeded. True when the file was
+// written; false for a missing surface, for a grab that gave nothing and for a failed save.
+bool SavePart(ScriptValue* args, int x, int y, int w, int h, bool whole)
 {
     const char* name = GetArgString(args, 1);
     CSurface* s = Existing(args, 0);
-    if (!s) return;
+    if (!s) return false;
     if (whole) w = s->width, h = s->height;
     // The grabbed array belongs to this function and is released with delete[], so the grab must
     // return memory from new[]. A null grab writes no file.
     std::unique_ptr<uint32_t[]> pixels(GR_Surface_GrabPixels(s->id, x, y, w, h));
-    if (pixels) GR_SavePixelsAsPNG(pixels.get(), w, h, name);
-}
-
-BUILTIN(F_SurfaceSave) { SavePart(args, 0, 0, 0, 0, true); }
+    if (!pixels) return false;
+    return GR_SavePixelsAsPNG(pixels.get(), w, h, name);
+}
+
+BUILTIN(F_SurfaceSave)
+{
+    SetDone(result, SavePart(args, 0, 0, 0, 0, true));
+}
+
 BUILTIN(F_SurfaceSavePart)
 {
-    SavePart(args, GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4), GetArgInt32(args, 5), false);
+    const int x = GetArgInt32(args, 2), y = GetArgInt32(args, 3);
+    const int w = GetArgInt32(args, 4), h = GetArgInt32(args, 5);
+    SetDone(result, SavePart(args, x, y, w, h, false));
 }
 
 // The pixel at (x, y) of the surface argument; 0 when there is none.
@@ -281,25 +306,33 @@
 BUILTIN(F_SurfaceGetPixel) { SetReal(*result, double(SurfacePixel(args) & 0xFFFFFFu)); }
 BUILTIN(F_SurfaceGetPixelExt) { SetReal(*result, double(SurfacePixel(args))); }
 
-void Copy(CSurface* dest, int x, int y, CSurface* source, int sx, int sy, int w, int h)
+// True when the copy was issued from one real texture to another. It does not say how many pixels
+// changed: a rectangle that misses the destination still answers true.
+bool Copy(CSurface* dest, int x, int y, CSurface* source, int sx, int sy, int w, int h)
 {
     // Leaving here is balanced, because no state has been pushed and no target bound yet. Past
     // this point the pop and the target reset must both run.
-    if (!GR_Surface_SetTarget(0, dest->id)) return;
+    if (!GR_Surface_SetTarget(0, dest->id)) return false;
     RenderStateManager::PushState();
     // Depth and blending are off during the copy so that source pixels replace the old ones
     // instead of being tested or mixed. The push above lets the pop bring back the caller's
     // settings.
     RenderStateManager::SetRenderState(kRS_ZEnable, 0);
     RenderStateManager::SetRenderState(kRS_BlendEnable, 0);
-    Graphics_SurfaceCopy(GR_Texture_GetPlatformTexture(dest->texture), x, y,
-                         GR_Texture_GetPlatformTexture(source->texture), sx, sy, w, h);
+    // A surface may exist while it has no texture; it then has no pixels to give or take, so both
+    // textures count for the answer. The call is made either way.
+    PlatformTexture* to = GR_Texture_GetPlatformTexture(dest->texture);
+    PlatformTexture* from = GR_Texture_GetPlatformTexture(source->texture);
+    Graphics_SurfaceCopy(to, x, y, from, sx, sy, w, h);
     RenderStateManager::PopState();
     GR_Surface_ResetTarget();
+    return to && from;
 }
 
 BUILTIN(F_SurfaceCopy)
 {
+    // Failure is the default: a missing surface leaves 0 behind its message.
+    SetDone(result, false);
     CSurface* d = GR_Surface_Get(GetArgInt32(args, 0));
     CSurface* s = GR_Surface_Get(GetArgInt32(args, 3));
     // Both ids are looked up before one shared test, so two missing surfaces give one message, not
@@ -308,11 +341,13 @@
         ReportScriptError(kNoSurface, false);
         return;
     }
-    Copy(d, GetArgInt32(args, 1), GetArgInt32(args, 2), s, 0, 0, s->width, s->height);
+    SetDone(result, Copy(d, GetArgInt32(args, 1), GetArgInt32(args, 2), s, 0, 0, s->width, s->height));
 }
 
 BUILTIN(F_SurfaceCopyPart)
 {
+    // Failure is the default here too.
+    SetDone(result, false);
     CSurface* d = GR_Surface_Get(GetArgInt32(args, 0));
     CSurface* s = GR_Surface_Get(GetArgInt32(args, 3));
     if (!d || !s) {
@@ -321,8 +356,9 @@
     }
     // Arguments 4 to 7 give the source corner and size, where the whole copy uses 0, 0 and the
     // source's width and height. They are passed on unclipped.
-    Copy(d, GetArgInt32(args, 1), GetArgInt32(args, 2), s, GetArgInt32(args, 4), GetArgInt32(args, 5),
-         GetArgInt32(args, 6), GetArgInt32(args, 7));
+    const bool copied = Copy(d, GetArgInt32(args, 1), GetArgInt32(args, 2), s, GetArgInt32(args, 4),
+                             GetArgInt32(args, 5), GetArgInt32(args, 6), GetArgInt32(args, 7));
+    SetDone(result, copied);
 }
 
 #undef BUILTIN
